When first_frame gives up, because of the timeout or because the command ended first, its message does not say how far the window got. A mistyped title and a window that opens but stays blank look the same. Extend both failure messages to say whether the window was ever seen, when it was first seen, and whether it was unpainted or gone at the last look.

The loop in wait_for_first_frame calls probe.look(args.title) about once a millisecond and compares the result only with WindowState::Painted. The WindowState enum also has Missing and Unpainted, but the comparison treats them alike and the difference is lost. Both failure messages therefore say only that no painted window was found. That is the least useful moment to lose the information: Missing throughout suggests a wrong title or a command that never opens its window, while Unpainted suggests a slow or stuck first paint.

I keep the result of each look in a local variable and record the elapsed time the first time it is Unpainted. A small helper turns that time and the last state into a phrase, and both fprintf calls append it in parentheses. The last state alone would not be enough, because a window that opened and closed again would end as Missing and read like one that never existed. Printing a line on every change of state would also carry the information, but it would write to stderr during successful measurements too, and this detail matters only when the wait fails.

Take the title Chart and a timeout of 10000 ms. Today a window that never opens and one that opens blank both give "no painted window 'Chart' after 10000 ms". With the change, the first case ends in "(window never seen)". If the second window is first seen at 180.3 ms and stays blank, its message ends in "(window first seen after 180.3 ms, unpainted at the last look)". If it has closed by the final look, the word is "gone" instead. A command that exits with status 1 before opening anything gets "ended (status 1) before painting 'Chart' (window never seen)".

The wording speaks of what was seen because the loop only samples. A window that opens and closes between two looks is reported as never seen, and the recorded time is that of the look which found it, not of the mapping itself. In the early exit case the look comes just before has_exited, so "unpainted at the last look" stays true even if the window vanished with the process. A first look that already finds Painted returns straight away, so the missing first-seen time does not matter there. An interrupt still leaves the loop without any message.

The printf calls for a successful run and the return values stay as they are, so anything that reads the measured numbers is unaffected. The existing text of both messages also stays in front of the new parentheses, although a script that compares a whole stderr line would notice the longer ending. A test should pin down three timeouts: a title that matches nothing, a window that maps but draws nothing, and a window that maps blank and then closes. A fourth case should have the command exit before it opens a window, and a successful run should still print only its figures.

@@ -37,6 +37,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How far the window got, for the message when it was not seen painted: `seen_ms` is when
+// a look first found it mapped (-1 if none did), `last` is what the last look found.
+std::string window_progress(double seen_ms, WindowState last)
+{
+    if (seen_ms < 0)
+        return "window never seen";
+    char text[96];
+    std::snprintf(text, sizeof text, "window first seen after %.1f ms, %s at the last look", seen_ms,
+                  last == WindowState::Missing ? "gone" : "unpainted");
+    return text;
+}
+
 // On-CPU time of a process from /proc/PID/schedstat, in ms; -1 if it cannot be read.
 double on_cpu_ms(pid_t pid)
 {
@@ -71,8 +83,10 @@
 int wait_for_first_frame(WindowProbe& probe, const FirstFrameArgs& args, pid_t child, Clock::time_point start)
 {
     int status = 0;
+    double seen_ms = -1;  // when the window was first seen, still unpainted; -1 until then
     while (!g_interrupted) {
-        if (probe.look(args.title) == WindowState::Painted) {
+        WindowState state = probe.look(args.title);
+        if (state == WindowState::Painted) {
             double ms = ms_since(start);
             if (args.with_cpu)
                 std::printf("%.1f %.2f %lld\n", ms, on_cpu_ms(child), page_faults(child));
@@ -80,14 +94,17 @@
                 std::printf("%.1f\n", ms);
             return 0;
         }
+        if (state == WindowState::Unpainted && seen_ms < 0)
+            seen_ms = ms_since(start);
         if (has_exited(child, &status)) {
-            std::fprintf(stderr, "first_frame: %s ended (status %d) before painting '%s'\n", args.command[0].c_str(),
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1, args.title.c_str());
+            std::fprintf(stderr, "first_frame: %s ended (status %d) before painting '%s' (%s)\n",
+                         args.command[0].c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, args.title.c_str(),
+                         window_progress(seen_ms, state).c_str());
             return 1;
         }
         if (ms_since(start) > args.timeout_ms) {
-            std::fprintf(stderr, "first_frame: no painted window '%s' after %d ms\n", args.title.c_str(),
-                         args.timeout_ms);
+            std::fprintf(stderr, "first_frame: no painted window '%s' after %d ms (%s)\n", args.title.c_str(),
+                         args.timeout_ms, window_progress(seen_ms, state).c_str());
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
